On systems whose memory pages are larger than 4 KiB, such as some ARM machines with 16 or 64 KiB pages, most large blocks silently lose the untouchable page that should follow them, so an overrun passes unnoticed. `TouchedBytes` also goes wrong there and can report the full size of a block nobody has written to. Both should work with whatever page size the running system has, and results on 4 KiB systems should stay as they are. If the protected page cannot be set up, the allocation should fail and return null instead of handing out an unguarded block.

The large-block code does its page arithmetic with `kPage`, a constant fixed at 4096. That value decides how many bytes `MappedBytes` returns, where `MapBlock` places the guard, how `UnmapBlock` finds the guard again, and which address `TouchedBytes` passes to `mincore`. The kernel, however, works in its own page size, and both `mprotect` and `mincore` reject a start address that is not a multiple of it. On a 4 KiB system the two values agree, which is why the assumption goes unnoticed there.

Take a block of 524288 bytes, exactly `kFreshMappingSize`, on a system with 16 KiB pages. `MappedBytes` adds the 16-byte header and 15 bytes of alignment slack, giving 524319, and rounds that up to 528384. The guard therefore starts 528384 bytes into the mapping, which is 4096 bytes past a 16 KiB boundary. `mprotect` fails with `EINVAL`, nobody looks at its result, and the caller gets a block followed by ordinary writable memory. Only sizes whose 4 KiB rounding happens to land on a 16 KiB boundary get a working guard.

`TouchedBytes` fails for the same block in a different way. The block starts 4096 bytes into the mapping, so `first` is not a multiple of 16 KiB, `mincore` returns an error, and the fallback returns `size`. An untouched block thus reports 524288 bytes. When the address does happen to be aligned, the result is still wrong, because `pages` counts 4 KiB units while `mincore` fills in one entry per 16 KiB page, and each resident entry then adds only 4096 bytes.

The remedy is to ask the system once, through `sysconf(_SC_PAGESIZE)`, and to derive every page calculation from the answer. Simply raising the constant to 64 KiB would satisfy the alignment rule on these systems, but it would change the layout on 4 KiB systems, and `TouchedBytes` would still count in the wrong unit. A function-local static keeps the query to a single call and is initialised safely even if two threads allocate at the same time. Two small rounding helpers, `PageDown` and `PageUp`, spare the three functions that round to pages from each repeating the mask arithmetic, since they have to agree on it.

With 16 KiB pages the same 524288-byte request now gives `MappedBytes` a result of 540672, which is 33 whole pages, and the mapping takes one more page for the guard. The guard is aligned, so `mprotect` accepts it, and the block starts 16384 bytes into the mapping and ends exactly where the guard begins. In `TouchedBytes`, `first` is the block's own address and `pages` is 32. If nobody has touched those pages, the result is 0 instead of 524288.

I also want the result of `mprotect` checked. Correct alignment removes the failure described above, but the call can still fail for other reasons, for example when the kernel runs out of room for another mapping. Ignoring that would bring back the same silent loss of the guard. `MapBlock` already returns null when `mmap` fails, so releasing the mapping and returning null fits its existing contract, and `ModuleHeapAlloc` is documented to give null when memory is not available.

`UnmapBlock` has to change together with `MapBlock`, because it recomputes the start of the mapping from the block's end. The block ends less than 16 bytes before the guard, so rounding the end up to the real page size finds the guard, and subtracting `MappedBytes` gives the start of the mapping. If only one of the two used the real page size, the wrong range would be unmapped. On a 4 KiB system the new rounding gives the same values as the old expressions: the example still maps 528384 bytes plus a 4096-byte guard.

A test should take the page size from the system instead of assuming 4096. It can allocate a large block, check that writing just past the guard boundary kills a child process, and check that an untouched block reports far less than its size. After one byte in the middle is written, `TouchedBytes` should be a non-zero multiple of the system page size. These checks reveal the old fault only when they run on a system with larger pages; on 4 KiB they confirm that nothing has moved.

@@ -30,16 +30,33 @@
 // pages that cost nothing until touched, given back whole when freed. Each
 // ends just before a page that may not be touched at all.
 constexpr size_t kFreshMappingSize = 512 * 1024;
-constexpr size_t kPage = 4096;
 
-size_t MappedBytes(size_t size) { return (size + sizeof(BlockHeader) + 15 + kPage - 1) / kPage * kPage; }
+// The system's own page size: 4 KiB on most machines, 16 or 64 KiB on some
+// ARM ones. mprotect and mincore refuse addresses that are not multiples of it.
+size_t PageSize() {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The page boundary at or below `n`, and the one at or above it.
+uintptr_t PageDown(uintptr_t n) { return n & ~(static_cast<uintptr_t>(PageSize()) - 1); }
+uintptr_t PageUp(uintptr_t n) { return PageDown(n + PageSize() - 1); }
+
+// Whole pages for the header, the block and its alignment; the guard page
+// comes on top.
+size_t MappedBytes(size_t size) { return PageUp(size + sizeof(BlockHeader) + 15); }
 
 BlockHeader* MapBlock(size_t size) {
     const size_t bytes = MappedBytes(size);
-    void* map = mmap(nullptr, bytes + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t withGuard = bytes + PageSize();
+    void* map = mmap(nullptr, withGuard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return nullptr;
     uint8_t* guard = static_cast<uint8_t*>(map) + bytes;
-    mprotect(guard, kPage, PROT_NONE);
+    // A block without its guard would let an overrun pass unnoticed.
+    if (mprotect(guard, PageSize(), PROT_NONE) != 0) {
+        munmap(map, withGuard);
+        return nullptr;
+    }
     const uintptr_t block = (reinterpret_cast<uintptr_t>(guard) - size) & ~uintptr_t{15};
     auto* header = reinterpret_cast<BlockHeader*>(block) - 1;
     header->mapped = 1;
@@ -49,9 +66,9 @@
 void UnmapBlock(BlockHeader* header) {
     // The block ends less than 16 bytes before its guard page.
     const uintptr_t end = reinterpret_cast<uintptr_t>(header + 1) + header->size;
-    const uintptr_t guard = (end + kPage - 1) & ~uintptr_t{kPage - 1};
+    const uintptr_t guard = PageUp(end);
     const size_t bytes = MappedBytes(header->size);
-    munmap(reinterpret_cast<void*>(guard - bytes), bytes + kPage);
+    munmap(reinterpret_cast<void*>(guard - bytes), bytes + PageSize());
 }
 
 std::atomic<int> liveLocal{0};
@@ -149,12 +166,15 @@
 size_t TouchedBytes(HLOCAL block) {
     const size_t size = LocalSize(block);
     if (size == 0) return 0;
-    const uintptr_t first = reinterpret_cast<uintptr_t>(block) & ~uintptr_t{kPage - 1};
-    const size_t pages = (reinterpret_cast<uintptr_t>(block) + size - first + kPage - 1) / kPage;
+    // mincore fills in one entry for each of the system's pages.
+    const size_t page = PageSize();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t first = PageDown(start);
+    const size_t pages = (PageUp(start + size) - first) / page;
     std::vector<unsigned char> resident(pages);
-    if (mincore(reinterpret_cast<void*>(first), pages * kPage, resident.data()) != 0) return size;
+    if (mincore(reinterpret_cast<void*>(first), pages * page, resident.data()) != 0) return size;
     size_t touched = 0;
-    for (unsigned char r : resident) touched += (r & 1) ? kPage : 0;
+    for (unsigned char r : resident) touched += (r & 1) ? page : 0;
     return touched;
 }
 
